When a waiting Magic/Trap card is activated and the other side's answer negates it, the duel moves on without saying what became of the card. A face-up card that should give Life Points when its side draws just gives none. A Set card that an answer takes out of its zone before it can act is equally silent.

Show the player a box naming the card and its side whenever one of these cards is negated, or a Set card is gone before it can take effect. Rulings, destruction and Life Points must stay as they are.

Six places here open a response window with CheckTrapResponse and then test Negated(), which reads Duel().EffectNegated. None of them shows a box for the negated case. The Set-card walk destroys the held card, for the player's card and for the computer's. The player's 230 card goes straight to the next zone, and the computer's 230 card is destroyed. The 246 Trap is destroyed as well, and the 905 Trap skips its sweep. The answering card probably announces itself inside the window, but what happened to the card that was answered is left for the player to work out.

The player's 230 card is the clearest case. A successful gain is announced with "You gain ... Life Points!", while a negated one reaches a bare continue and the card stays in its zone. The Life Points do not move and the zone does not change, so nothing on the board accounts for the missing gain.

There is a second silent outcome. An answer can take the card out of its zone without negating it. For the player's Set card, TurnHeldFaceUp then returns false and the result is ignored. For a 246 Trap the same false only skips the redraw. For the computer's Set card the zone is not checked at all. In each of these cases an activation that has just been accepted or announced fades out with no explanation.

I put the window and the test into one helper, NegatedByAnswer. It takes the side, the card number and a sentence saying what the negation means for that card. It opens the window for OtherSide(side), reads EffectNegated, and shows the box only when the value is 1. All six places already pair these two steps, with kRespondToTrap and 0 as the other arguments, so the helper replaces the pair without changing what is asked of the responder. Negated() then has no other use, so its test moves into the helper.

The alternative is a bare Announce in each negated branch. That would repeat the same text six times and leave each place to keep the flag read directly behind the window. The order matters because EffectNegated is shared duel state and CheckTrapResponse's contract is that the caller tests it right after the call. Inside the helper the flag is read before the box goes up, so the box cannot influence the answer that the caller receives.

Showing the box from CheckTrapResponse itself would be wrong. That function serves every card effect, attack and turn step, and it receives only a responder, a kind and a summon kind, so it does not know which card is being answered. It would also change the behaviour of callers that have nothing to do with these waiting cards.

I leave destruction with the callers, because they differ. The player's negated 230 card stays on the field, whereas the computer's is destroyed, and that asymmetry is a ruling I must not touch. The 905 Trap is held before the window and, as far as I know, is spent whether it is negated or not. For the same reason the box says that the card is negated and does not promise where it goes.

The card number has to be one taken before the window, since the zone may be empty or hold another card afterwards. Most places already have a local card. The 905 handler has only mt, which refers to the live zone, so I pass offered.card from the hold. The player's 230 handler copies its number and amount before the window for the same reason, and the helper uses that copy.

The message for a departed card belongs only where leaving the zone really stops the effect. In the Set-card walk the card has to stand face-up for the later scan, and for the 246 Trap being turned up is the whole result. The 230 gain and the 905 sweep go ahead today even when the card has left without being negated, so a box saying that it cannot take effect would be false there. For the computer's Set card, which is already face-up, I ask MagicTrapZoneNow(offered), because there is no turning step whose result I could use.

Take a player's 230 card named Spring Charm with Param1 at 500, while the player has 3000 Life Points. If the answer sets EffectNegated to 1, the present code shows no box of its own and the total stays at 3000. With the helper the total is still 3000, but the player reads "Your Spring Charm is negated! You gain no Life Points.", given that Whose yields "Your " for the player. If the answer does not negate, both versions announce the gain of 500 and call GainLifePoints with 500.

Now take a player's Set card named Pit Snare whose zone is emptied during the window with EffectNegated left at 0. Today TurnHeldFaceUp fails quietly and only the zones are redrawn. Afterwards the same call still fails and the same redraw follows, but in between the player reads that Pit Snare is no longer in its zone and cannot take effect. If the card is negated and has also left, only the negation box appears, and DestroyHeldMagicTrap finds nothing to remove, as before.

Tests should cover a negated card for each of the six places, checking one box with the right side and name alongside the unchanged result: the player's 230 card still stands, and the other negated cards are destroyed. A response-window listener can remove a Set card without negating it, which covers the departed case for both sides and for 246. A 230 card removed that way should still pay out and show no departure box. An activation that succeeds must show no additional box. Any existing test that counts every box during a negation still has to be checked, since one more now appears there.

@@ -30,15 +30,32 @@
 // TriggerSetCards is the entry: OfferSetCards first turns up the face-down cards that are used,
 // then the handler listed for that code and side scans the zones again and applies the effect, so
 // a card turned up in the first step can act in the second. The handlers for 246 and 905 look for
-// face-down cards instead and do their own asking. CheckTrapResponse gives the other side its
-// answer and Negated reads the outcome from the shared duel state, so it has to be read straight
-// after that call.
-bool Negated() {
-    return Duel().EffectNegated == 1;
-}
+// face-down cards instead and do their own asking. NegatedByAnswer gives the other side its
+// answer and reads the outcome. It and TellCardGone tell the player why a card that was activated
+// does nothing.
 
 const std::string& Name(int card) {
     return Card(card).Name;
+}
+
+// Lets the other side answer the side's activated card; true when the answer negated it. The
+// player is then told so, with `outcome` saying what the negation means for this card. The card
+// is passed by its number, since after the answer its zone may be empty or hold another card.
+// What becomes of a negated card is the caller's: most are destroyed, but not all.
+bool NegatedByAnswer(int side, int card, const std::string& outcome) {
+    CheckTrapResponse(OtherSide(side), kRespondToTrap, 0);
+    // The outcome lies in the shared duel state, so it is read straight after the call and before
+    // the box is shown.
+    if (Duel().EffectNegated != 1) return false;
+    Announce(card, Whose(side) + Name(card) + " is negated!  " + outcome, "Effect");
+    return true;
+}
+
+// For a card that an answer took out of its zone without negating it, where the card has to
+// stand in its zone to act.
+void TellCardGone(int side, int card) {
+    Announce(card, Whose(side) + Name(card) + " is no longer in its zone and cannot take effect.",
+             "Effect");
 }
 
 enum class Lying { FaceUp, FaceDown };
@@ -86,11 +103,10 @@
             const HeldMagicTrap offered = HoldMagicTrap(kPlayer, z);
             // The player's card is still face-down while the opponent answers; it is turned up
             // only if it was not negated.
-            CheckTrapResponse(kOpponent, kRespondToTrap, 0);
-            if (Negated()) {
+            if (NegatedByAnswer(kPlayer, card, "It has no effect.")) {
                 DestroyHeldMagicTrap(offered);
-            } else {
-                TurnHeldFaceUp(offered);
+            } else if (!TurnHeldFaceUp(offered)) {
+                TellCardGone(kPlayer, card);
             }
             RefreshBoard(Redraw::MagicTrapZones);
         } else {
@@ -100,8 +116,12 @@
             const HeldMagicTrap offered = HoldMagicTrap(kOpponent, z);
             RefreshBoard(Redraw::MagicTrapZones);
             Announce(card, "Your opponent activates a " + Name(card) + "!", "Trap Card 1");
-            CheckTrapResponse(kPlayer, kRespondToTrap, 0);
-            if (Negated()) DestroyHeldMagicTrap(offered);
+            if (NegatedByAnswer(kOpponent, card, "It has no effect.")) {
+                DestroyHeldMagicTrap(offered);
+            } else if (MagicTrapZoneNow(offered) == 0) {
+                // Already face-up, so only its zone tells whether it is still there to act.
+                TellCardGone(kOpponent, card);
+            }
             RefreshBoard(Redraw::MagicTrapZones);
         }
     }
@@ -148,8 +168,8 @@
         // Both values are copied because mt refers to the zone itself, which the opponent's answer
         // may change.
         const int card = mt.CardNumber, n = mt.Param1;
-        CheckTrapResponse(kOpponent, kRespondToTrap, 0);
-        if (Negated()) continue;  // the card stays and simply gives nothing
+        // A negated card stays in its zone and simply gives nothing.
+        if (NegatedByAnswer(kPlayer, card, "You gain no Life Points.")) continue;
         Announce(card, "You gain " + std::to_string(n) + " Life Points!", "Triggered Effect");
         GainLifePoints(kPlayer, n);
     }
@@ -162,8 +182,7 @@
         // Held before the answer, so that a negation destroys this card and not another that has
         // come into the zone.
         const HeldMagicTrap offered = HoldMagicTrap(kOpponent, z);
-        CheckTrapResponse(kPlayer, kRespondToTrap, 0);
-        if (Negated()) {
+        if (NegatedByAnswer(kOpponent, card, "Your opponent gains no Life Points.")) {
             DestroyHeldMagicTrap(offered);
         } else {
             Announce(card, "Your opponent gains " + std::to_string(n) + " Life Points!",
@@ -234,13 +253,14 @@
             Announce(card, "Your opponent activates a " + Name(card) + "!", "Trap Activation");
         }
         const HeldMagicTrap offered = HoldMagicTrap(s, z);
-        CheckTrapResponse(o, kRespondToTrap, 0);
         // Turning the card face-up is the whole result here, and the zones are redrawn only if the
-        // held card could be turned.
-        if (Negated()) {
+        // held card could be turned. If it could not, it has left its zone and the player is told.
+        if (NegatedByAnswer(s, card, "It has no effect.")) {
             DestroyHeldMagicTrap(offered);
         } else if (TurnHeldFaceUp(offered)) {
             RefreshBoard(Redraw::MagicTrapZones);
+        } else {
+            TellCardGone(s, card);
         }
     }
 }
@@ -324,8 +344,8 @@
             Announce(mt.CardNumber, "Your opponent activates this card!", "Activation");
         }
         const HeldMagicTrap offered = HoldMagicTrap(s, z);
-        CheckTrapResponse(o, kRespondToTrap, 0);
-        if (!Negated()) {
+        // The number comes from the hold, because mt refers to the zone the answer may change.
+        if (!NegatedByAnswer(s, offered.card, "It destroys no monsters.")) {
             for (int m = 1; m <= 5; ++m) {
                 const MonsterSlot& target = MonsterAt(o, m);
                 // Only Position is tested, so a face-down monster in position 1 is swept as well.
